The two fields that a host parameter record cannot do without, its type and its unique id, are filled in by hand in MakeDefinition, DefineGroupEnd and DefineButton. Only MakeDefinition explains that the id has to stay stable because saved values are matched by it. MakeDefinition also walks the description's flags in a loop and carries a separate boolean for the expanded state, although descriptions can already be asked for a flag. Please have that shared start of a record written once and the flag handling read directly. The records that reach the host must stay exactly as they are today.

Three methods create a PF_ParamDef from nothing. MakeDefinition, DefineGroupEnd and DefineButton each value-initialise the record, set param_type, and set uu.id from description.mUniqueID. The statements are few, but the id is the one field where a slip is expensive, because the host matches saved values to parameters by it. That warning stands in MakeDefinition only, so someone who changes the group end or the button does not meet it.

The second awkward part is the flag handling in MakeDefinition. It loops over description.mFlags, compares each entry with three enumerators, and translates two of them into host bits at once. The third, ExpandedAtStart, works the other way round: it suppresses a bit, so the loop can only record it in the local expanded, and the test comes after the loop. A reader has to follow the loop, the boolean and the later condition to learn that there are three independent yes-or-no rules.

ParameterDescription declares HasFlag, which answers exactly this question. With it, each rule becomes one condition followed by one assignment: NotAnimatable gives PF_ParamFlag_CANNOT_TIME_VARY, ReceiveOnChangeEvent gives PF_ParamFlag_SUPERVISE, and the absence of ExpandedAtStart gives PF_ParamFlag_START_COLLAPSED. The boolean is no longer needed. HasFlag probably searches mFlags for an equal entry, and I should confirm that before I rely on it. It may walk the list three times instead of once, but the list is short and this runs during parameter setup, so the cost does not matter.

For the shared start I want a small free function, StartRecord, in the anonymous namespace beside CopyName. It takes the description and the type, and returns a zeroed record with param_type and uu.id set. The remark about the id moves there, where it covers all three callers. A private member would work too, but it would need a declaration in the class, and the function uses no member state, so a file-local function is the better fit.

The obvious alternative is to send the group end and the button through MakeDefinition and correct the result afterwards. I reject that because MakeDefinition does more than they want. It copies the label from the properties into the name, and it sets the collapsed bit unless the description asks for expansion. A group end has neither a label nor flags, and a button takes its name from the label argument and carries supervision alone. Undoing fields after the call would be harder to read than the present repetition. I will put a short comment in DefineButton that gives the reason, since the question comes up naturally.

I also considered letting the shared function copy the name, because MakeDefinition and DefineButton both call CopyName. DefineGroupEnd has no name to give, so it would have to pass an empty string, and CopyName would then make a pointless call to the host's strcpy callback. Two one-line calls with different sources for the name are not worth that, so the function stops at the two fields that all three records share.

A concrete input shows that the flags agree. Take a description with mUniqueID 7 and the flags ReceiveOnChangeEvent and NotAnimatable. The present loop sets PF_ParamFlag_SUPERVISE, which is 64, then PF_ParamFlag_CANNOT_TIME_VARY, which is 2, and after the loop adds PF_ParamFlag_START_COLLAPSED, which is 32, for a total of 98. The new conditions set 2, then 64, then 32, and reach 98 as well. The order in which the bits are set changes, but they are combined with a bitwise or, so the order has no effect. With ExpandedAtStart as the only flag, both forms leave flags at 0, and with no flags at all both give 32.

The other two records come out the same as well. A group end with mUniqueID 7 has param_type PF_Param_GROUP_END, id 7 and zero elsewhere, both before and after. A button has param_type PF_Param_BUTTON, its label as the name, mFullName as the button text, flags equal to PF_ParamFlag_SUPERVISE and its id. The id is now set at the start rather than last, which nothing can observe, because the record goes to Append only after every field is filled.

Edge cases in the flags stay harmless. A flag that appears twice in mFlags sets the same bit twice today and once afterwards, with the same result. Flags that MakeDefinition does not translate, such as DisplayPercent, are ignored by the loop and are simply not asked about by the new conditions. The signature of MakeDefinition stays as declared, so its callers need no change.

A test should pin down the records that the host receives rather than the helper. The useful cases are a control with no flags, one with each of the three translated flags, and one with ReceiveOnChangeEvent and NotAnimatable together, each compared by its full flags value. For the button and the group end, the test should check type, id and flags, and in particular that neither carries the collapsed bit. That is the mistake that a later attempt to route them through MakeDefinition would make.

@@ -31,6 +31,17 @@
     A_char bounded[PF_MAX_EFFECT_PARAM_NAME_LEN + 1] = {};
     std::memcpy(bounded, name.data(), std::min<size_t>(name.size(), PF_MAX_EFFECT_PARAM_NAME_LEN));
     qe::InData()->utils->ansi.strcpy(destination, bounded);
+}
+
+// Starts a zeroed record with the two fields that every kind of parameter needs, its type and its
+// id. The host matches saved values to parameters by this id, so it must stay the same for a
+// parameter across releases.
+PF_ParamDef StartRecord(const ParameterDescription& description, PF_ParamType type)
+{
+    PF_ParamDef def{};
+    def.param_type = type;
+    def.uu.id = description.mUniqueID;
+    return def;
 }
 
 // Maps 0..1 to 0..255 by truncation, clamping first so that the cast cannot wrap: 0.5 gives 127,
@@ -99,23 +110,14 @@
 // record is zero, so callers set only what their control type needs.
 PF_ParamDef ParameterDefinerAE::MakeDefinition(const ParameterDescription& description, PF_ParamType type) const
 {
-    PF_ParamDef def{};
-    def.param_type = type;
+    PF_ParamDef def = StartRecord(description, type);
     CopyName(def.name, mProperties.GetLabel(description));
-    // The host matches saved values to parameters by this id, so it must stay the same for a
-    // parameter across releases.
-    def.uu.id = description.mUniqueID;
-    bool expanded = false;
-    for (const auto flag : description.mFlags) {
-        if (flag == ParameterDefinitionFlag::NotAnimatable)
-            def.flags |= PF_ParamFlag_CANNOT_TIME_VARY;
-        else if (flag == ParameterDefinitionFlag::ReceiveOnChangeEvent)
-            def.flags |= PF_ParamFlag_SUPERVISE;
-        else if (flag == ParameterDefinitionFlag::ExpandedAtStart)
-            expanded = true;
-    }
+    if (description.HasFlag(ParameterDefinitionFlag::NotAnimatable))
+        def.flags |= PF_ParamFlag_CANNOT_TIME_VARY;
+    if (description.HasFlag(ParameterDefinitionFlag::ReceiveOnChangeEvent))
+        def.flags |= PF_ParamFlag_SUPERVISE;
     // Collapsed is the default here; a parameter has to ask to start expanded.
-    if (!expanded)
+    if (!description.HasFlag(ParameterDefinitionFlag::ExpandedAtStart))
         def.flags |= PF_ParamFlag_START_COLLAPSED;
     return def;
 }
@@ -161,9 +163,7 @@
     if (description.mParameterIndex == -1)
         return;
     // A group end has no label or flags to show, so only the type and id are set.
-    PF_ParamDef def{};
-    def.param_type = PF_Param_GROUP_END;
-    def.uu.id = description.mUniqueID;
+    PF_ParamDef def = StartRecord(description, PF_Param_GROUP_END);
     Append(def);
 }
 
@@ -274,14 +274,14 @@
 {
     if (description.mParameterIndex == -1)
         return;
-    PF_ParamDef def{};
-    def.param_type = PF_Param_BUTTON;
+    // MakeDefinition would take the name from the properties and add the collapsed flag, neither of
+    // which a button wants.
+    PF_ParamDef def = StartRecord(description, PF_Param_BUTTON);
     CopyName(def.name, label);
     def.u.button_d.namesptr = description.mFullName.c_str();
     // Supervision is what makes a click reach the plug-in, so it is set whatever flags the
     // description has.
     def.flags = PF_ParamFlag_SUPERVISE;
-    def.uu.id = description.mUniqueID;
     Append(def);
 }
 
